The event tests check closing only for an event that is idle or that closes itself from its own notify. Closing matters most when something is still outstanding, and that is not covered. Please test closing an event whose notify is queued, whose notify is running when a different notify closes it, whose group has just been signalled, or whose timer is armed or already due. The other events must still run in their usual order. The tests should also confirm that close hooks hear of these closes, and that a closed timer cannot keep a wait going.

The fixture gives a notify two extra actions. It can signal another event through `SignalAlso`, or close the event it is running for through `CloseSelf`. The self-close test then checks that `IsEvent` is false and that a further `SignalEvent` returns `EFI_INVALID_PARAMETER`. That shows the handle is dead, but it says nothing about what the services still held for the event when it was closed.

The header shows why this matters. `EventServices` owns each event through a `unique_ptr` in `Events_`, but it also keeps raw `Event *` pointers in `Order_` and in the `Pending_` queues, one queue per level. A close therefore has to clean up several places. A pointer left in `Pending_` would be used after the event is freed, as soon as the level drops. A pointer left in `Order_` would do the same at the next group signal, and probably also at the next timer scan.

The self-close test is unlikely to reach those cases. By the time a notify runs, its event has most likely been taken from the queue already, and that event has no timer and no group. So the interesting states are an event that is queued and has not run, one that is running but is closed from somewhere else, one that belongs to a signalled group, and one whose timer is armed.

Most of these need no new machinery, because a test can raise the level, signal, close and restore. Closing from inside another event's notify does need something, since `Record` can only close the event passed to it. I add `CloseAlso` to `Notified`, shaped like `SignalAlso`: a null handle means no action, and any other handle is closed with `EFI_SUCCESS` expected. A separate notify function per test would also work, but it would repeat the logging that `Record` already does.

In `Record`, the new action goes after `SignalAlso` and before `CloseSelf`. An event signalled at a higher level then runs first, and closing the event's own handle remains the last thing a notify does. The existing test leaves `CloseAlso` null, so it follows the same path as today.

`OnClose` deserves a check in the same tests. Its header comment says that hooks are told before an event is freed, so that its registrations go with it. I register one hook in `SetUp` that appends each handle to `Closed`. Comparing the whole vector shows which events were reported, in what order and how often, so a missing or doubled report fails the test. The self-close test gains this comparison too.

Member order needs some care. The hook writes to `Closed`, and `EventServices` declares a destructor of its own whose behaviour towards hooks the header does not state. Declaring `Closed` ahead of `Events` means it is destroyed after the services, so the hook cannot write to a dead vector either way. The comment above `Time` already explains one ordering rule, and I extend it with this one.

The simplest pending case raises the level to `TPL_CALLBACK`, signals "dropped" and then "kept", and closes "dropped" before restoring. With today's fixture and no close, this sequence would log dropped@8/0 and then kept@8/0. With the close in between, the log must hold only kept@8/0 and `Closed` must hold exactly the one handle. The closed event is deliberately first in its queue, so a cleanup that handles only the last entry would not pass.

The next case closes from inside notifies, both across levels and within one. Four callbacks and one event at `TPL_NOTIFY` are signalled while the level is 16. When the level drops, "urgent" runs first and closes "first" in the lower queue. Then "second" runs and closes "third", which is next in the very queue being drained. The expected log is urgent@16/0, second@8/0, fourth@8/0, and `Closed` lists First and then Third.

The running case is subtler. "outer" signals "inner" at a higher level, "inner" runs at once inside that call, and it closes "outer". When control returns, the notify of "outer" is still executing for an event that no longer exists. Its context belongs to the test and not to the event, so `Record` may go on reading `Self`. I expect outer@8/0 and then inner@16/0, a current level back at `TPL_APPLICATION`, and a fresh event that still runs afterwards.

For groups I raise the level before calling `SignalGroup`, so all three members are queued when the middle one is closed. The header says that members are signalled in the order they were made, so the log must be a@8/0 and then c@8/0. Signalling C again must add the same two entries, which shows that the closed member has also left the group and not just the queue. Keeping the close outside the group signal itself avoids resting on how `SignalGroup` walks its members, which the header does not promise.

Timers have two distinct states. For armed timers I set "once" and "kept" to 1000 and "tick" to a period of 250, advance by 300, close "once" and "tick", and advance by 2000 more. Without the closes the log would also hold ticks at 500, 750 and so on, plus an entry for "once" at 1000. With them it must be tick@8/250 and kept@8/1000, with the clock at 2300. "kept" has the same due time as "once", so it also proves that time 1000 was really passed and served.

The second timer state is a timer whose due time passes while its notify is held back. It is set to 10, the level is `TPL_CALLBACK`, and the clock advances by 100. Closing it then has to discard a notify that is already owed, which cancelling the due time alone would not do. The log must stay empty after the level drops and also after a further advance.

The last consequence concerns waiting. The death test already shows that `WaitForEvent` stops the run when nothing can signal the awaited event. I arm a periodic timer, close it, and repeat that wait with the same expected message. The timer has to be periodic: a relative one left behind would fire once and the wait would still end, whereas a forgotten periodic one could move the virtual clock forever and hang the test. No program behaviour changes here; the tests only pin down what the header describes and what the present checks on levels, timers and handles imply.

@@ -15,7 +15,8 @@
 // it to. Make creates an event whose notify is Record, and Record writes its name, the current
 // level and the time to Log. A test then signals events, changes the level or advances the clock,
 // and compares the log. Since notifies run inside those calls, no threads or real waiting are
-// involved. A notify can also signal another event or close its own, which covers nested calls.
+// involved. A notify can also signal another event, or close its own or another one, which covers
+// nested calls. Closed lists the events that the services reported as closed, in that order.
 class EventsTest : public testing::Test {
  protected:
   // The context of one event. Tests look it up by name after Make and switch on the extra actions.
@@ -26,6 +27,8 @@
     EFI_EVENT SignalAlso = nullptr;
     // Lets the notify close the event it is running for, which the services must survive.
     bool CloseSelf = false;
+    // Another event for the notify to close. It may be pending or in the middle of its own notify.
+    EFI_EVENT CloseAlso = nullptr;
   };
 
   // Entries read name@level/time, so "timer@8/1000" is a notify at TPL_CALLBACK at clock value
@@ -39,6 +42,9 @@
     if (Self->SignalAlso != nullptr) {
       EXPECT_EQ(Test->Events.SignalEvent(Self->SignalAlso), EFI_SUCCESS);
     }
+    if (Self->CloseAlso != nullptr) {
+      EXPECT_EQ(Test->Events.CloseEvent(Self->CloseAlso), EFI_SUCCESS);
+    }
     if (Self->CloseSelf) {
       EXPECT_EQ(Test->Events.CloseEvent(Event), EFI_SUCCESS);
     }
@@ -64,11 +70,17 @@
   }
 
   // Time must stay declared before Events, which is constructed from it. The virtual clock begins
-  // at 0, hence the "/0" in logs of tests that do not advance it.
+  // at 0, hence the "/0" in logs of tests that do not advance it. Closed comes before Events as
+  // well, so that it outlives the services whose hook writes to it.
   Clock Time{Clock::Kind::Virtual};
+  std::vector<EFI_EVENT> Closed;
   EventServices Events{Time};
   std::vector<std::unique_ptr<Notified>> Contexts;
   std::vector<std::string> Log;
+
+  void SetUp() override {
+    Events.OnClose([this](EFI_EVENT Event) { Closed.push_back(Event); });
+  }
 };
 
 TEST_F(EventsTest, NotifiesRunHighestLevelFirstWhenTheTplDrops) {
@@ -153,6 +165,73 @@
   EXPECT_EQ(Events.SignalEvent(Event), EFI_SUCCESS);
   EXPECT_FALSE(Events.IsEvent(Event));
   EXPECT_EQ(Events.SignalEvent(Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Event}));
+}
+
+TEST_F(EventsTest, ClosingAPendingEventDropsItsNotify) {
+  EFI_EVENT Dropped = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "dropped");
+  EFI_EVENT Kept = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
+  EFI_TPL Old = Events.RaiseTpl(TPL_CALLBACK);
+  EXPECT_EQ(Events.SignalEvent(Dropped), EFI_SUCCESS);
+  EXPECT_EQ(Events.SignalEvent(Kept), EFI_SUCCESS);
+  EXPECT_TRUE(Closed.empty()) << "a signal closes nothing";
+  // The closed event is the first in line, so "kept" has to move up into its place.
+  EXPECT_EQ(Events.CloseEvent(Dropped), EFI_SUCCESS);
+  EXPECT_FALSE(Events.IsEvent(Dropped));
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Dropped}));
+  Events.RestoreTpl(Old);
+  EXPECT_EQ(Log, (std::vector<std::string>{"kept@8/0"}));
+}
+
+TEST_F(EventsTest, ANotifyMayCloseEventsThatArePending) {
+  EFI_EVENT First = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "first");
+  EFI_EVENT Second = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "second");
+  EFI_EVENT Third = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "third");
+  EFI_EVENT Fourth = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "fourth");
+  EFI_EVENT Urgent = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "urgent");
+  // One close reaches down to a lower level, the other takes the next event of the same level.
+  ContextOf("urgent").CloseAlso = First;
+  ContextOf("second").CloseAlso = Third;
+  EFI_TPL Old = Events.RaiseTpl(TPL_NOTIFY);
+  for (EFI_EVENT Event : {First, Second, Third, Fourth, Urgent}) {
+    EXPECT_EQ(Events.SignalEvent(Event), EFI_SUCCESS);
+  }
+  Events.RestoreTpl(Old);
+  EXPECT_EQ(Log, (std::vector<std::string>{"urgent@16/0", "second@8/0", "fourth@8/0"}));
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{First, Third}));
+}
+
+TEST_F(EventsTest, AnEventMayBeClosedByAnotherWhileItsNotifyRuns) {
+  EFI_EVENT Outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "outer");
+  EFI_EVENT Inner = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "inner");
+  // "inner" interrupts the notify of "outer", which then returns for an event already gone.
+  ContextOf("outer").SignalAlso = Inner;
+  ContextOf("inner").CloseAlso = Outer;
+  EXPECT_EQ(Events.SignalEvent(Outer), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer@8/0", "inner@16/0"}));
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Outer}));
+  EXPECT_FALSE(Events.IsEvent(Outer));
+  EXPECT_TRUE(Events.IsEvent(Inner));
+  EXPECT_EQ(Events.CurrentTpl(), TPL_APPLICATION);
+  // The level they shared still serves new events.
+  EXPECT_EQ(Events.SignalEvent(Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "after")), EFI_SUCCESS);
+  EXPECT_EQ(Log.back(), "after@8/0");
+}
+
+TEST_F(EventsTest, AGroupMemberClosedWhilePendingLeavesTheOthersToRun) {
+  constexpr EFI_GUID Group = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a", &Group);
+  EFI_EVENT B = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b", &Group);
+  EFI_EVENT C = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "c", &Group);
+  EFI_TPL Old = Events.RaiseTpl(TPL_CALLBACK);
+  Events.SignalGroup(Group);
+  EXPECT_EQ(Events.CloseEvent(B), EFI_SUCCESS);
+  Events.RestoreTpl(Old);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@8/0", "c@8/0"}));
+  // The closed member has left the group too, not just the queue.
+  EXPECT_EQ(Events.SignalEvent(C), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@8/0", "c@8/0", "a@8/0", "c@8/0"}));
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{B}));
 }
 
 TEST_F(EventsTest, CreateEventRefusesBadCombinations) {
@@ -240,6 +319,37 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"late@8/100"}));
 }
 
+TEST_F(EventsTest, ClosingAnArmedTimerStopsIt) {
+  EFI_EVENT Once = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "once");
+  EFI_EVENT Tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "tick");
+  EFI_EVENT Kept = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
+  ASSERT_EQ(Events.SetTimer(Once, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Tick, TimerPeriodic, 250), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Kept, TimerRelative, 1000), EFI_SUCCESS);
+  Events.Advance(300);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick@8/250"}));
+  EXPECT_EQ(Events.CloseEvent(Once), EFI_SUCCESS);
+  EXPECT_EQ(Events.CloseEvent(Tick), EFI_SUCCESS);
+  // "kept" is due at the same time as "once" was, which shows that the time was served.
+  Events.Advance(2000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick@8/250", "kept@8/1000"}));
+  EXPECT_EQ(Time.Now(), 2300u);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Once, Tick}));
+}
+
+TEST_F(EventsTest, ATimerClosedAfterItsTimeCameDoesNotRun) {
+  EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "timer");
+  ASSERT_EQ(Events.SetTimer(Timer, TimerRelative, 10), EFI_SUCCESS);
+  EFI_TPL Old = Events.RaiseTpl(TPL_CALLBACK);
+  // The due time passes here, but the level holds the notify back until the event is closed.
+  Events.Advance(100);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Events.CloseEvent(Timer), EFI_SUCCESS);
+  Events.RestoreTpl(Old);
+  Events.Advance(100);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(EventsTest, StallMovesTheClockAndRunsTimersOnTheWay) {
   EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "during");
   ASSERT_EQ(Events.SetTimer(Timer, TimerRelative, 5000), EFI_SUCCESS);
@@ -347,6 +457,13 @@
   // ends the run with a message instead of looping forever.
   EXPECT_DEATH((void)Events.WaitForEvent(1, &Never, &Index),
                "WaitForEvent waits for events that nothing can signal");
+  // A periodic timer would keep the clock moving forever, but not once its event is closed.
+  EFI_EVENT Ticker = nullptr;
+  ASSERT_EQ(Events.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr, &Ticker), EFI_SUCCESS);
+  ASSERT_EQ(Events.SetTimer(Ticker, TimerPeriodic, 250), EFI_SUCCESS);
+  ASSERT_EQ(Events.CloseEvent(Ticker), EFI_SUCCESS);
+  EXPECT_DEATH((void)Events.WaitForEvent(1, &Never, &Index),
+               "WaitForEvent waits for events that nothing can signal");
 }
 
 }  // namespace
